When an update package is larger than the space left on the disk, the download still starts and runs until the disk is full. Only then does it fail. The user waits through a long transfer that never had a chance, and the disk is filled to the last block meanwhile. If the answer announces the package's length and the file system can tell that it will not fit, the download should fail before any of the package is stored, with a log detail that gives the size needed. Downloads without an announced length should work as they do now.

The sink that download passes to http_.get receives each block together with an optional length, the size the answer announced for the whole body. At present it hands every block straight to files::write_all, and the length serves only as an argument to on_block. So the one number that could show at the first block that the package will not fit has no influence on whether the transfer goes on. The shortage appears only when a write fails.

Take an answer that announces 80,000,000 bytes while the disk has about 30,000,000 bytes free. Today roughly 30,000,000 bytes are fetched and written, on_block reports progress all the way, and then write_all fails. Its text, something like "No space left on device", becomes write_failure and is returned as UpdateFailure::transfer. With the new code, the first block triggers a request for 80,000,000 bytes of room, which the file system refuses. The sink returns false with nothing written and on_block not called, and the detail reads "no room for 80000000 bytes: " followed by the system's text.

I could compare the length with the free space that fstatvfs reports, but that is only a snapshot: another program can use the space a moment later, and the number does not cover a user's quota. fallocate asks the file system to set the blocks aside for this descriptor, so success means the room is held for the transfer, and a quota shows up as EDQUOT. posix_fallocate is less suitable, because it extends the file to the full length, and the C library may imitate it by writing to every block where the file system has no support for it. I therefore call fallocate with FALLOC_FL_KEEP_SIZE, which leaves the file's size alone. Whatever reads the package later still finds just the bytes that were written.

Only three errors should end the download: ENOSPC, EDQUOT and EFBIG. Each of them says that a body of this length cannot be stored here. Any other error, such as EOPNOTSUPP from a file system without this operation or EINTR from a signal, says nothing about the room, so the helper returns success and the writes go ahead as they do today. A full disk on such a file system is still found by write_all. This keeps working setups working, at the price of no early answer there.

The length is a std::uint64_t while fallocate takes an off_t, so a plain cast could turn a huge value negative. std::in_range guards the cast, and a value outside the range counts as EFBIG, since no file can grow that long. A length of zero needs no room, and fallocate would reject it with EINVAL, so the helper returns early for it. When the answer announces no length, no reservation is attempted.

The reservation belongs in the sink because that is where the length first becomes known. It has to happen once per download, so a flag marks the first block. If fallocate fails after taking some blocks, they belong to the working file, and the package already owns that file, so the early return removes it and frees them.

I keep UpdateFailure::transfer for a refused reservation. A write that hits a full disk already has that kind, and the update commands word their messages by kind, so what the user reads should stay the same; only the logged detail becomes more precise. write_failure carries the new text as well. It is already tested before status, which matters because stopping the sink makes the request itself fail too, and I want a comment there to say so.

A test can use a local server that announces 9,000,000,000,000,000,000 bytes and sends one small block. It should expect the kind transfer, a detail that starts with "no room for 9000000000000000000 bytes: ", and no call to on_block. The end of the detail should stay unchecked, because the error probably differs between file systems. A second case should announce no length and still get its package, which pins the unchanged path.

@@ -3,13 +3,17 @@
  * an Updater from the build's settings, check reads the manifest into memory, and download takes
  * the release that check returned. Both requests go through the same Http object, which applies
  * the address rules to every hop. Updater keeps no state between calls, so whatever a download
- * leaves behind belongs to the returned Package.
+ * leaves behind belongs to the returned Package. When the answer announces the package's length,
+ * download sets that much disk space aside before it stores the first block.
  */
 #include "updates/client.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <utility>
 
 #include "files/os_error.hpp"
 #include "files/random_name.hpp"
@@ -24,6 +28,22 @@
 
 using commands::UpdateError;
 using commands::UpdateFailure;
+
+// Sets aside room for a body of the announced length, so that a package the disk cannot hold is
+// refused at its first block and not when the disk is full. The file's size stays as it is: only
+// the bytes written later count towards it.
+std::expected<void, std::string> reserve(int fd, std::uint64_t length) {
+  // Nothing to set aside, and fallocate would reject a length of zero.
+  if (length == 0) return {};
+  // A length that off_t cannot hold is longer than any file can be.
+  int code = EFBIG;
+  if (std::in_range<off_t>(length))
+    code = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0 ? 0 : errno;
+  // Only these three say that the body does not fit. Any other error, such as EOPNOTSUPP from a
+  // file system that cannot reserve, leaves the answer to the writes themselves.
+  if (code != ENOSPC && code != EDQUOT && code != EFBIG) return {};
+  return std::unexpected("no room for " + std::to_string(length) + " bytes: " + files::os_error(code));
+}
 
 }  // namespace
 
@@ -87,8 +107,17 @@
   // From here the package owns the file, so each early return below also removes it.
   Package package(std::move(fd), path);
 
+  // Why the body could not be stored: its room was refused, or a write failed.
   std::string write_failure;
+  bool first_block = true;
   auto status = http_.get(*release.url, [&](std::string_view block, std::optional<std::uint64_t> length) {
+    // The length is known only once the answer arrives, so the room is asked for here, once.
+    if (std::exchange(first_block, false) && length) {
+      if (auto r = reserve(package.fd(), *length); !r) {
+        write_failure = r.error();
+        return false;
+      }
+    }
     if (auto w = files::write_all(package.fd(), block); !w) {
       write_failure = w.error();
       return false;
@@ -97,6 +126,8 @@
     on_block(block.size(), length);
     return true;
   });
+  // Tested before the status: stopping the sink also makes the request fail, and its text would
+  // hide the real reason.
   if (!write_failure.empty()) return std::unexpected(UpdateError{UpdateFailure::transfer, write_failure});
   if (!status) return std::unexpected(UpdateError{UpdateFailure::transfer, status.error().text});
   if (*status < 200 || *status > 299)
